When the cashbox sells something, the credits go down but the sale prints nothing on the console, and neither does the return of credits for a Wi-Fi code that could not be made. Anyone checking a customer's complaint against the console log sees the balance move with no explanation.

Print a line for each queued item sold, each VIP upgrade, each Wi-Fi code sold and each return that gives credits back, with the amount and the balance left. Also say when only part of an album was sold. These lines must not appear before the balance they show has had its save attempt.

Today the step that makes a sale live changes the figures and prints nothing. In `SellItems` it queues the added entries and subtracts `total` from `credits_`. In `SellVip` and `SellWifiCode` it subtracts `charge`. `ReturnWifiCode` hands credits back through `Give` and then appends a ledger row, again with no console line of its own. The ledger does get these events, but someone reading only the console sees a balance that changes between two lines for no stated reason.

The file already has a mechanism for this. `LogWhenSaved` stores a line together with the current `version_`, and `LogLinesUpTo` prints the stored lines up to a given version. The header promises that each money line is written once its state is saved, so I want sales to follow the same rule. A plain `printf` after `Sell` returns would be shorter, but it could break that promise. `mutex_` is free during the write, so a coin can arrive then, and the balance after the sale would include a coin that is not yet on disk.

Calling `LogWhenSaved` from the apply step is not sufficient by itself. By that point `WriteLocked` has already finished for the sale's version, and it probably printed whatever was waiting up to that version. A line stored afterwards with the same version would stay there until some later save. So `Sell` has to call `LogLinesUpTo(version)` once more after `apply`. `LogLinesUpTo` takes `mutex_` itself, and that mutex is not recursive, so the lock around `apply` must be limited to a block that ends before the call. The result of `apply` is kept in a local variable and returned at the end.

Take a balance of 5 and an album of three tracks, of which two are sold at 2 credits each. Under the present lines `credits_` goes from 5 to 1 in a single subtraction and nothing is printed. Under the new lines the loop subtracts `entry.paid` for each entry, so the first line ends with "quedan 3" and the second with "quedan 1". A third line then says "Album incompleto: 2 de 3 vendidos". The final balance is the same, because `total` is the sum of the prices stored in the added entries.

Now take a balance of 5, a Wi-Fi code at 2, and a coin worth 3 that arrives while the sale, with version 8, is being written. The coin raises the balance to 8 and the version to 9. The apply step then leaves 6 credits, and its line is stored with version 9. The extra `LogLinesUpTo(8)` leaves that line waiting, and it comes out with the save of version 9, after the coin's own line. Without the coin, the line carries version 8 and is printed immediately, with "quedan 3".

Refused sales stay silent. A failed write returns `kNotSaved` before `apply` runs. In `SellVip`, the case where the queue has moved on returns `kShort` before the new line is stored. In modes that charge nothing a sale still prints its line, with 0 credits, because the item was queued all the same. A Wi-Fi return prints only when `row.credits` is above 0, which is the condition its ledger row already uses. That line uses the amount `Give` really added, so it stays correct when the balance reaches its limit. `Give` raises the version and `AskSave` follows, so the line is certain to get its turn.

I identify queued items by genre, disc and track, and put the kind in parentheses, so that an album's tracks can be told apart. The comment above `LogWhenSaved` says that the version is one `Give` has just raised. That is no longer true for sales, so it has to describe both cases.

A test should capture the console output and use a stand-in state writer. It should check that a successful sale prints its line without needing a later save, that a failed write prints no sale line, and that a coin credited during the write holds the sale's line back until the next save. A partly sold album should give one line per track sold plus the closing count. Existing tests that compare the whole console output around a sale, if there are any, still have to be checked.

@@ -194,8 +194,16 @@
   }
   // When the write fails the sale is kNotSaved, and apply never runs.
   if (!WriteLocked(next, version)) return Sale::kNotSaved;
-  Lock lock(mutex_);
-  return apply();
+  Sale applied;
+  {
+    Lock lock(mutex_);
+    applied = apply();
+  }
+  // The write above has already let go the lines up to version, so those apply left are let go
+  // here. When a change came during the write they carry its later version, since the balance they
+  // show holds it too, and wait for its save.
+  LogLinesUpTo(version);
+  return applied;
 }
 
 Cashbox::Outcome Cashbox::SellItems(const std::vector<Item>& items, int32_t least, const char* kind) {
@@ -219,8 +227,17 @@
     return added.empty() ? Sale::kShort : Sale::kDone;
   };
   const auto apply = [&]() {
-    for (const QueueElement& entry : added) queue_.AddElementToQueue(entry.genre, entry.disc, entry.track, entry.paid);
-    credits_ -= total;
+    // One line per item, each with the balance it left; the prices taken add up to total.
+    for (const QueueElement& entry : added) {
+      queue_.AddElementToQueue(entry.genre, entry.disc, entry.track, entry.paid);
+      credits_ -= entry.paid;
+      LogWhenSaved(Format("Venta: %d creditos por [%u,%u,%u] (%s), quedan %d", entry.paid, entry.genre, entry.disc,
+                          entry.track, kind, credits_));
+    }
+    // Only an album has more than one item, so only an album can be sold in part.
+    if (added.size() < items.size())
+      LogWhenSaved(Format("Album incompleto: %d de %d vendidos", static_cast<int>(added.size()),
+                          static_cast<int>(items.size())));
     return Sale::kDone;
   };
   const Sale sale = Sell(plan, apply);
@@ -248,6 +265,8 @@
       return Sale::kShort;
     }
     credits_ -= charge;
+    LogWhenSaved(Format("Venta: %d creditos por [%u,%u,%u] (vip), quedan %d", charge, last.genre, last.disc,
+                        last.track, credits_));
     return Sale::kDone;
   };
   const Sale sale = Sell(plan, apply);
@@ -265,6 +284,7 @@
   };
   const Sale sale = Sell(plan, [&]() {
     credits_ -= charge;
+    LogWhenSaved(Format("Venta: %d creditos por codigo de wifi, quedan %d", charge, credits_));
     return Sale::kDone;
   });
   if (sale != Sale::kDone) return Outcome{0, sale};
@@ -279,6 +299,10 @@
   {
     Lock lock(mutex_);
     row.credits = Give(std::max(paid, 0), "codigo de wifi devuelto");
+    // The line shows what was really added, as the row does.
+    if (row.credits > 0)
+      LogWhenSaved(Format("Devolucion: %lld creditos por codigo de wifi, quedan %d",
+                          static_cast<long long>(row.credits), credits_));
   }
   if (row.credits > 0) ledger_.Append(row);
   saver_.AskSave();
@@ -521,8 +545,9 @@
   return saved;
 }
 
-// The caller must hold mutex_. The line takes the version Give has just raised, so it waits for a
-// save of that change.
+// The caller must hold mutex_. The line takes the version of now: the one Give has just raised, or
+// for a sale being applied its own or that of a change that came during its write. It waits until
+// LogLinesUpTo is called for that version or a later one.
 void Cashbox::LogWhenSaved(std::string line) { waitingLines_.emplace_back(version_, std::move(line)); }
 
 void Cashbox::LogLinesUpTo(uint64_t version) {
